The balance tests mostly look at the notifier once an answer has been handled. Nothing checks that the shown balance or error stays in place while a repeated refresh is unanswered, or that listeners are told of a change through stateChanged. Late answers are tried with successes, so a stale failure that overwrites a good balance or appears after a sign-out would pass. A start with nobody signed in, followed by a sign-in, is not covered for the provider either. Please cover these cases, because they decide what a user sees beside a price. Existing checks must stay.

BalanceNotifier promises more than its tests hold it to. Its declaration says that the state is idle, data or error and never loading, that the previous state stays visible while a request runs, and that only the newest request's answer is applied. It also says that a sign-out resets the state and makes running requests stale. The tests confirm the end results of several of these promises, but they leave room for wrong states on the way there.

The failure test shows the gap best. It brings in 100, starts a second refresh and completes that request with a NetworkFailure straight away. Between the start of the refresh and the failure, nobody looks at the notifier. The third request gets the same treatment: it starts while the error is shown and is completed with 90 in the next statement.

Suppose that refresh() first set a loading state. Under the present lines the sequence would be idle, loading, 100, loading, error, loading, 90. Each existing check would still hold, because it reads the state only after processEvents() has let the answer through. A user, however, would see the balance disappear on every refresh. With the new checks, isData() fails while the second request is open, so the regression is caught where it happens.

The second gap is the stateChanged signal. The checks around these places ask state() directly, whereas a screen presumably waits for the signal and reads the state then. If a value were stored without the signal, state() would return the right number and those checks would pass, although a screen would keep showing the old one. The tests need an observer that learns of a change the way a screen does.

I therefore add a small helper, BalanceTrail. It notes the state it finds at construction, and after that it reads the state inside each stateChanged. Each state becomes a short text: "idle", "loading", "error" or the balance as a number. A whole history can then be compared as one string such as "idle, 100, error, 90", and a failing comparison prints both histories in a readable form.

I considered QSignalSpy, or a plain count of signals. A count says that something changed but not what was shown, and it would also fix how often the notifier announces an equal state. The declaration promises nothing about that, so a test should not decide it by accident. For this reason the trail records the same text once when it comes twice in a row. It does not record the error message, which the failure test already compares on its own.

The lifetime of the helper is simple. BalanceTrail is a QObject and passes itself as the context of the connection, so the connection ends when the trail is destroyed. The lambda reads through a raw pointer to the notifier, but it runs only when that notifier emits, so the pointer is valid at that moment. The class declares no signals or slots of its own and needs no Q_OBJECT.

The next gap is the kind of late answer. The test for the newest answer completes the newer request with 200 and then the older one with 100, and it expects 200 to stay. That proves that a stale success is dropped. A Result can also carry a failure, and a notifier that compared the request number only on its success path would pass this test. In the new case the older request ends with a NetworkFailure instead. Such a notifier would end in error with the history "idle, 200, error", while the expected history is "idle, 200".

The sign-out deserves the same treatment, with a balance already on screen. The new case loads 100, starts another refresh and then reports the sign-out through accountChanged. It expects idle immediately, before any event runs, because the old account's balance should not linger. The open request then fails, and the state has to stay idle. The expected history is "idle, 100, idle". An error that slipped in afterwards would show up both in the state and at the end of the history.

In the failure test I keep every present check and add to it. While the second request is open, the test confirms that two requests were sent and that 100 is still the data value. While the third is open, it confirms that the error is still shown. I call processEvents() before each of these looks, so a state change that was merely queued has had its chance to arrive. The closing comparison is "idle, 100, error, 90".

The provider needs a case that begins without an account. It is declared to load at once when someone is signed in, so a default AuthSessionView should lead to an idle notifier and no request. When the holder then announces u1, one request should go out, and the state stays idle until that request brings 100. If the provider loaded regardless of the account, the first count would be 1 instead of 0.

I extend that case with a sign-out and a second sign-in, because this is where an old balance could come back. After the sign-out the state must be idle. When u1 returns with a new epoch, one more request must go out, and its answer of 40 becomes the balance. The history reads "idle, 100, idle, 40". I measure the request count relative to its value after the sign-out, since this test is about what the sign-in starts.

The order of declarations matters in the provider case. The session provider follows the holder through a raw pointer, so the holder is declared before the scope and outlives it. The trail comes after the notifier and goes away first. Where a new check reads the data value after a step that could plausibly have left another state, it verifies isData() first, so a regression gives a failed check instead of a dereference of an empty optional.

All of this stays within the test's own scripted setup. It uses no server, timer or wait, because each answer is completed by the test itself as before. The part I infer rather than know is that the notifier stores the new state before it emits stateChanged. That is the usual order and very probably the one used here, since a listener that read the state inside the signal would otherwise get the old value.

@@ -65,6 +65,44 @@
     view.sessionEpoch = epoch;
     return view;
 }
+
+// What a screen following the notifier would have shown, oldest first, starting with the state found
+// at construction. It reads the state inside stateChanged, so a state that is gone again by the next
+// check still leaves its mark, while a change without the signal leaves none. The same text twice in
+// a row counts once: how often an equal state is announced is not the concern here.
+class BalanceTrail : public QObject {
+public:
+    explicit BalanceTrail(const std::shared_ptr<BalanceNotifier>& notifier) {
+        const BalanceNotifier* source = notifier.get();
+        note(source->state());
+        // This object is the context, so the connection ends with it.
+        connect(source, &BalanceNotifier::stateChanged, this, [this, source] { note(source->state()); });
+    }
+    // For example "idle, 100, error".
+    QString text() const { return m_seen.join(QStringLiteral(", ")); }
+
+private:
+    static QString textOf(const LoadState<qint64>& state) {
+        switch (state.kind) {
+        case LoadStateKind::idle:
+            return QStringLiteral("idle");
+        case LoadStateKind::loading:
+            return QStringLiteral("loading");
+        case LoadStateKind::data:
+            return QString::number(*state.value);
+        case LoadStateKind::error:
+            return QStringLiteral("error");
+        }
+        return QString();
+    }
+    void note(const LoadState<qint64>& state) {
+        const QString text = textOf(state);
+        if (m_seen.isEmpty() || m_seen.last() != text)
+            m_seen.append(text);
+    }
+
+    QStringList m_seen;
+};
 
 } // namespace
 
@@ -122,6 +160,23 @@
         QCOMPARE(notifier->requestCounter(), 2);
     }
 
+    // The same order with a failure: an older request that fails after a newer one has answered must
+    // not put an error in place of the balance.
+    void aLateFailureOfAnOlderRequestIsDropped() {
+        auto repo = std::make_shared<ScriptedBalanceRepo>();
+        auto notifier = makeBalanceNotifier(repo);
+        BalanceTrail trail(notifier);
+        runDetached(QStringLiteral("test.refresh"), notifier->refresh());
+        runDetached(QStringLiteral("test.refresh"), notifier->refresh());
+        repo->pending[1].complete(Result<qint64>(200));
+        test::processEvents();
+        repo->pending[0].complete(Result<qint64>(NetworkFailure(QStringLiteral("offline"))));
+        test::processEvents();
+        QVERIFY(notifier->state().isData());
+        QCOMPARE(*notifier->state().dataValue(), 200ll);
+        QCOMPARE(trail.text(), QStringLiteral("idle, 200"));
+    }
+
     void aSignOutDropsTheRunningAnswer() {
         auto repo = std::make_shared<ScriptedBalanceRepo>();
         auto notifier = makeBalanceNotifier(repo);
@@ -134,13 +189,38 @@
         QVERIFY(notifier->state().isIdle());
     }
 
+    // A sign-out with a balance on screen and a request still running, which then fails.
+    void aSignOutClearsTheShownBalance() {
+        auto repo = std::make_shared<ScriptedBalanceRepo>();
+        auto notifier = makeBalanceNotifier(repo);
+        BalanceTrail trail(notifier);
+        runDetached(QStringLiteral("test.refresh"), notifier->refresh());
+        repo->pending[0].complete(Result<qint64>(100));
+        test::processEvents();
+        runDetached(QStringLiteral("test.refresh"), notifier->refresh());
+        notifier->accountChanged(SessionIdentity{QStringLiteral("u1"), 1}, std::nullopt);
+        // No event has to run before the old account's balance is gone.
+        QVERIFY(notifier->state().isIdle());
+        // Nobody is signed in any more, so the failure is nobody's error to see.
+        repo->pending[1].complete(Result<qint64>(NetworkFailure(QStringLiteral("offline"))));
+        test::processEvents();
+        QVERIFY(notifier->state().isIdle());
+        QCOMPARE(trail.text(), QStringLiteral("idle, 100, idle"));
+    }
+
     void aFailureReplacesTheBalanceUntilTheNextSuccess() {
         auto repo = std::make_shared<ScriptedBalanceRepo>();
         auto notifier = makeBalanceNotifier(repo);
-        runDetached(QStringLiteral("test.refresh"), notifier->refresh());
-        repo->pending[0].complete(Result<qint64>(100));
-        test::processEvents();
-        runDetached(QStringLiteral("test.refresh"), notifier->refresh());
+        BalanceTrail trail(notifier);
+        runDetached(QStringLiteral("test.refresh"), notifier->refresh());
+        repo->pending[0].complete(Result<qint64>(100));
+        test::processEvents();
+        runDetached(QStringLiteral("test.refresh"), notifier->refresh());
+        test::processEvents();
+        // The second request is out and unanswered: the 100 stays, without a loading state.
+        QCOMPARE(int(repo->pending.size()), 2);
+        QVERIFY(notifier->state().isData());
+        QCOMPARE(*notifier->state().dataValue(), 100ll);
         repo->pending[1].complete(Result<qint64>(NetworkFailure(QStringLiteral("offline"))));
         test::processEvents();
         QVERIFY(notifier->state().isError());
@@ -148,12 +228,17 @@
         // The earlier 100 is cleared, not kept beside the error.
         QVERIFY(!notifier->state().value);
         runDetached(QStringLiteral("test.refresh"), notifier->refresh());
+        test::processEvents();
+        // Trying again does not take the error away before the answer is there.
+        QVERIFY(notifier->state().isError());
         repo->pending[2].complete(Result<qint64>(90));
         test::processEvents();
         QCOMPARE(*notifier->state().dataValue(), 90ll);
+        QCOMPARE(trail.text(), QStringLiteral("idle, 100, error, 90"));
     }
 
     void theProviderFollowsTheSessionView();
+    void theProviderWaitsForASignIn();
 
     // Another identity resets to idle and loads again; the same identity does nothing.
     void anIdentityChangeResetsAndReloads() {
@@ -214,6 +299,43 @@
     QVERIFY(notifier->state().isIdle());
     // The account changes reset this notifier in place; the scope did not replace it with another.
     QCOMPARE(scope.read(balanceProvider).get(), notifier.get());
+}
+
+// With nobody signed in the provider asks for nothing; each sign-in that follows starts a request.
+void BalanceTest::theProviderWaitsForASignIn() {
+    auto repo = std::make_shared<ScriptedBalanceRepo>();
+    // Declared before the scope, which follows it through a raw pointer. Its view starts signed out.
+    SessionViewHolder holder;
+    SessionViewHolder* h = &holder;
+    Scope scope({balanceRepoProvider.overrideWithValue(std::shared_ptr<BalanceRepo>(repo)),
+                 authSessionViewProvider.overrideWith(
+                     [h](Ref& ref) { return followState(ref, h, &SessionViewHolder::changed); })});
+    auto notifier = scope.read(balanceProvider);
+    BalanceTrail trail(notifier);
+    test::processEvents();
+    QCOMPARE(int(repo->pending.size()), 0);
+    QVERIFY(notifier->state().isIdle());
+    holder.set(signedIn(QStringLiteral("u1"), 1));
+    test::processEvents();
+    QCOMPARE(int(repo->pending.size()), 1);
+    QVERIFY(notifier->state().isIdle());
+    repo->pending[0].complete(Result<qint64>(100));
+    test::processEvents();
+    QVERIFY(notifier->state().isData());
+    QCOMPARE(*notifier->state().dataValue(), 100ll);
+    holder.set(AuthSessionView());
+    test::processEvents();
+    QVERIFY(notifier->state().isIdle());
+    // The same user comes back in a new session: the 100 from before does not return, a new request
+    // brings the balance.
+    const int sent = int(repo->pending.size());
+    holder.set(signedIn(QStringLiteral("u1"), 2));
+    test::processEvents();
+    QCOMPARE(int(repo->pending.size()), sent + 1);
+    QVERIFY(notifier->state().isIdle());
+    repo->pending.back().complete(Result<qint64>(40));
+    test::processEvents();
+    QCOMPARE(trail.text(), QStringLiteral("idle, 100, idle, 40"));
 }
 
 // The balance answers after the scope that started the refresh is gone: the refresh ends without touching it.
